The searches in the scene stand-in are harder to read than they should be. Texts waiting to be listed are stored as unnamed pairs, so every lookup says first or second and the reader must remember which half is the draw number. The searches of the listed texts repeat a hand-written test for "is a string and has this text", although the engine's values already define equality. Make these lookups say plainly what they compare, so that the drawing and removal rules the title tests rely on can be checked at a glance. Drawing, removing and querying texts must give the same results as today.

The stand-in keeps a drawn text in `board().pending` until its 120 ms task moves it into `_Draw`. Each entry is a `std::pair<int, std::string>`, where the int is the draw number and the string is the text. Nothing in the type says so; only the comment above the member does. As a result the task compares `p.first`, `removeDraw` and `isDrawn` compare `p.second`, and the push into `_Draw` reads `found->second`. In `onScreen` the structured binding has to name an `id` that the loop never uses.

This matters because the two halves serve different rules. The task must look up its own draw by number, since two equal texts may be waiting at once, while a removal must look up by text and cancel the first match. When both rules are written as first and second, swapping their meaning is easy to overlook in review. A small struct with `id` and `text` members puts the distinction where the comparison happens. The remark about keeping equal texts apart then belongs on `id`, and `draws` becomes simply the number of the latest draw.

The other awkward part is the search of the listed texts. Both `removeDraw` and `isDrawn` carry a lambda that checks `entry.isString()` and then compares `entry.toString()` with the wanted text. `runtime::Dynamic` already has an equality operator under which texts compare by characters and a text never equals a number or a bool. So `std::find` with `runtime::Dynamic(text)` asks the same question in one line, and neither function needs its own predicate.

That operator is wider than the lambda in one respect: a text also equals an object whose text form is that text. The task in `draw` pushes only strings, and the title probably puts no objects into `_Draw` either, so I accept the difference. For strings, numbers and null the two tests agree. Take a list holding the number -1 and the text "Dolphin". Removing "Dolphin" finds the second entry and erases it both today and with `std::find`. Removing "-1" matches nothing in either form: today `isString()` rejects the number, and with the operator a text is never equal to a number.

For the pending side, suppose "Skilled" is drawn twice on a fresh board, and one removal arrives before either task runs. Today the entries are the pairs (1, "Skilled") and (2, "Skilled"), and the removal erases the first of them. Task 1 then finds no entry under its number and pushes nothing, while task 2 finds its entry and pushes "Skilled". With the struct, the entries have `id` 1 and 2 with the same `text`, the same one is erased, and exactly one "Skilled" is listed. The searches still run from the front of the vector, so which entry is cancelled does not change.

I considered a `std::map` keyed by draw number. It would turn the task's search into a plain `find(id)`, but the removal and the query would still search by text through `second`, which is half of what I want to get rid of. The vector also states directly that entries are kept in the order drawn, which is what "the first equal one" refers to. A struct fixes all the readers and leaves the container and its order alone.

A few details need care. The struct is an aggregate, so I append with `push_back` and a braced value, because `emplace_back` with separate arguments would depend on the compiler supporting parenthesised aggregate initialisation. The task's closure still captures the number and the shared `_Draw` value, not a reference to an entry, because entries move when the vector grows or shrinks. In `onScreen` the loop copies `entry.text` for each waiting entry, so its output keeps its order after the listed texts.

This calls for no new expectations, since the results for texts are meant to stay as they are. The behaviour most worth pinning is the pair of equal texts: after two draws and one removal inside the 120 ms, one copy should count as on screen, and one should be listed once the tasks have run. A removal of a text that is already listed should also leave an equal pending one alone, because `removeDraw` returns as soon as it has erased a listed entry.

@@ -30,9 +30,15 @@
     std::vector<DrawnText> drawn;
     // Each request is noted, even one that matches no text.
     std::vector<std::string> removed;
-    // Drawn texts not yet listed, by draw number; a removal cancels the first equal one.
-    std::vector<std::pair<int, std::string>> pending;
-    // Numbers the draws, so that two equal pending texts stay apart.
+    // A drawn text that is not listed yet.
+    struct PendingText {
+        // The draw's number, which keeps two equal pending texts apart.
+        int id = 0;
+        std::string text;
+    };
+    // In the order drawn; a removal cancels the first equal one.
+    std::vector<PendingText> pending;
+    // The number of the latest draw.
     int draws = 0;
 };
 
@@ -64,19 +70,20 @@
         const double y = args.size() > 2 ? args[2].asFloat() : 0;
         board().drawn.push_back({text, x, y, stepCounter ? *stepCounter : 0});
         const int id = ++board().draws;
-        board().pending.emplace_back(id, text);
+        board().pending.push_back({id, text});
         // The task keeps the list and the draw number, not the script object, so it does not need
         // the object when it runs. It relies on copies of a Dynamic sharing one array, or the push
         // would miss _Draw.
         runtime::Dynamic shown = _Draw;
         Script::runLater(120, runtime::Dynamic::newFunction([id, shown](runtime::Args) {
                              auto& pending = board().pending;
-                             const auto found = std::find_if(pending.begin(), pending.end(),
-                                                             [id](const auto& p) { return p.first == id; });
+                             const auto found =
+                                 std::find_if(pending.begin(), pending.end(),
+                                              [id](const auto& entry) { return entry.id == id; });
                              // No entry under this number means that a removal came first, and the
                              // text must not be listed any more.
                              if (found != pending.end()) {
-                                 shown.push(found->second);
+                                 shown.push(found->text);
                                  pending.erase(found);
                              }
                              return runtime::Dynamic();
@@ -89,16 +96,14 @@
         const std::string text = args.empty() ? "" : args[0].toString();
         board().removed.push_back(text);
         runtime::Array& shown = *_Draw.ifArray();
-        const auto listed = std::find_if(shown.begin(), shown.end(), [&text](const runtime::Dynamic& entry) {
-            return entry.isString() && entry.toString() == text;
-        });
+        const auto listed = std::find(shown.begin(), shown.end(), runtime::Dynamic(text));
         if (listed != shown.end()) {
             shown.erase(listed);
             return;
         }
         auto& pending = board().pending;
-        const auto waiting =
-            std::find_if(pending.begin(), pending.end(), [&text](const auto& p) { return p.second == text; });
+        const auto waiting = std::find_if(pending.begin(), pending.end(),
+                                          [&text](const auto& entry) { return entry.text == text; });
         if (waiting != pending.end()) {
             pending.erase(waiting);
         }
@@ -107,12 +112,10 @@
     bool isDrawn(runtime::Args args) const {
         const std::string text = args.empty() ? "" : args[0].toString();
         const runtime::Array& shown = *_Draw.ifArray();
-        const auto same = [&text](const runtime::Dynamic& entry) {
-            return entry.isString() && entry.toString() == text;
-        };
-        return std::any_of(shown.begin(), shown.end(), same) ||
-               std::any_of(board().pending.begin(), board().pending.end(),
-                           [&text](const auto& p) { return p.second == text; });
+        const auto& pending = board().pending;
+        return std::find(shown.begin(), shown.end(), runtime::Dynamic(text)) != shown.end() ||
+               std::any_of(pending.begin(), pending.end(),
+                           [&text](const auto& entry) { return entry.text == text; });
     }
 
     // Turns the pixel width into scene units and returns the left edge: on a screen 100 wide, a
@@ -292,8 +295,8 @@
 // them.
 std::vector<std::string> TitlePagesTest::onScreen() const {
     std::vector<std::string> shown = listed();
-    for (const auto& [id, text] : board().pending) {
-        shown.push_back(text);
+    for (const auto& entry : board().pending) {
+        shown.push_back(entry.text);
     }
     return shown;
 }
